What the book list knows about its two columns is spread over separate comparisons with the column number: the order a title sorts by, the header title, the entry field shown and the literal column count. Header and cell text also treat any column other than the code column as the name column, while sorting refuses an unknown one. State these facts once per column, so that they cannot drift apart. Both columns must sort, count and display as they do now. A header section or cell column outside the two should get an empty value instead of the name column's.

The model has two columns, and each has three properties that matter here: the BookOrder its title sorts by, its header title, and the BookEntry member its cells show. At present none of these is written down as a property of a column. sortByColumn() compares the number with CodeColumn and NameColumn in an if/else chain, sortColumn() goes the other way with a conditional on book_.order(), columnCount() returns a bare 2, and data() and headerData() each test for CodeColumn and take the name column otherwise.

The cost is that one fact is expressed in five functions, in different forms. Anyone who changes what a column is has to find all of them, and the compiler helps with none, because a missed conditional still compiles and quietly yields the name. The literal 2 is the weakest case, since nothing ties it to the columns the other functions handle.

The functions also disagree about a number that is no column. sortByColumn(2) returns false and leaves the order alone, whereas headerData(2, Qt::Horizontal, Qt::DisplayRole) returns "Наименование", because 2 is not CodeColumn and the conditional has only one other branch. A section of -1 gets the same title. A view stays within columnCount(), so this probably never reaches the screen, but it shows that the "otherwise it is the name" idiom hides a wrong column number instead of rejecting it.

I want a small table with one row per column, holding the order, the title and a pointer to the BookEntry member. The functions then look a column up and read the property they need. A switch over the Column enum in every function would make each place more explicit, but the facts would still be scattered over the same places, so it only solves half of the problem. A pointer to member suits the displayed field because both code and name are QString members of BookEntry, and no per-column function is needed.

The table is a ColumnSpec array of two elements, private to this source file, so the class declaration stays as it is. I make it a function-local static because it holds QString titles: it is then built on first use, and no other static object can read it before it exists. The titles stay QStringLiteral with the same text. Since the array is indexed by the Column values, a static_assert on CodeColumn being 0 and NameColumn being 1 makes a renumbering of the enum fail at compile time instead of swapping the columns.

The lookup, columnSpec(), does the range check in one place and returns nullptr for a number outside the array. With that, sortByColumn() becomes a lookup, a refusal and one setOrder() call. For NameColumn it finds the second element and sets BookOrder::Name, exactly as the second branch of the chain does now, and the reload follows as before. For column 2 the lookup gives nullptr and the function returns false before it touches the book, which an existing test already expects.

sortColumn() needs the reverse direction, so it searches the array for the element whose order equals book_.order() and returns its position. With BookOrder::Name that is 1, with BookOrder::Code it is 0, the same numbers as today. The present conditional answers CodeColumn for anything that is not Name, and I keep that as the result when the search finds nothing. The list window hands this value to its titles as the one to highlight, so it should remain a real column in every case.

In data() the lookup joins the validity check at the top. An invalid QModelIndex has column -1, so it gets nullptr and an empty QVariant, and a row at or past count() is still refused. For a valid cell in column 1 the display role now reads the name member through the pointer, from the same cached entry. The alignment rule below it keeps its own comparison with CodeColumn: it depends on whether the book is numeric as well as on the column, and it is the only place that asks, so moving it into the table would gain nothing.

headerData() still passes other roles and the vertical header to QAbstractTableModel first. After that, section 0 gives "Код" and section 1 gives "Наименование", while section 2 now gives an empty QVariant instead of the name title. I prefer the empty value to the base class's answer, because the base class would supply a number for the section, and that is no more a title of this list than the wrong one is.

A test should pin both directions of the mapping: after sortByColumn() with each of the two columns, sortColumn() returns the same column. It should also check that columnCount() is 2, that the two header titles keep their text, and that the display text of both cells in a row matches the entry's code and name. Finally, a horizontal display header for sections -1 and 2 should be an invalid QVariant, which is the one result here that differs from the present code for a caller that goes out of range.

@@ -9,8 +9,40 @@
 #include "common/messenger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace payroll {
+
+namespace {
+
+// What the list knows of one column: the order its title sorts by, the title and the field of
+// an entry that its cells show.
+struct ColumnSpec
+{
+    BookOrder order;
+    QString title;
+    QString BookEntry::*text;
+};
+
+// Indexed by BookRows::Column.
+const std::array<ColumnSpec, 2> &columnSpecs()
+{
+    static_assert(BookRows::CodeColumn == 0 && BookRows::NameColumn == 1);
+    static const std::array<ColumnSpec, 2> specs{{
+        {BookOrder::Code, QStringLiteral("Код"), &BookEntry::code},
+        {BookOrder::Name, QStringLiteral("Наименование"), &BookEntry::name},
+    }};
+    return specs;
+}
+
+// nullptr for a number that is not a column.
+const ColumnSpec *columnSpec(int column)
+{
+    const auto &specs = columnSpecs();
+    return column >= 0 && column < int(specs.size()) ? &specs[size_t(column)] : nullptr;
+}
+
+} // namespace
 
 BookRows::BookRows(ReferenceBook &book, QObject *parent) : QAbstractTableModel(parent), book_(book)
 {
@@ -39,19 +71,21 @@
 
 bool BookRows::sortByColumn(int column)
 {
-    if (column == CodeColumn)
-        book_.setOrder(BookOrder::Code);
-    else if (column == NameColumn)
-        book_.setOrder(BookOrder::Name);
-    else
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return false;
+    book_.setOrder(spec->order);
     reload();
     return true;
 }
 
 int BookRows::sortColumn() const
 {
-    return book_.order() == BookOrder::Name ? NameColumn : CodeColumn;
+    const auto &specs = columnSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(), [this](const ColumnSpec &spec) {
+        return spec.order == book_.order();
+    });
+    return it == specs.end() ? int(CodeColumn) : int(it - specs.begin());
 }
 
 uint32_t BookRows::recNoAt(int row) const
@@ -131,17 +165,16 @@
 
 int BookRows::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(columnSpecs().size());
 }
 
 QVariant BookRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec || !index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole) {
-        const BookEntry &e = cached(index.row());
-        return index.column() == CodeColumn ? e.code : e.name;
-    }
+    if (role == Qt::DisplayRole)
+        return cached(index.row()).*(spec->text);
     if (role == Qt::TextAlignmentRole && index.column() == CodeColumn && book_.header().numeric())
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -151,7 +184,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == CodeColumn ? QStringLiteral("Код") : QStringLiteral("Наименование");
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(spec->title) : QVariant();
 }
 
 } // namespace payroll
